Removing a folder from a share deletes the whole tree with a single smbclient command string, and that string grows with every subfolder. Once the tree is large enough, the string exceeds what the kernel accepts as one argument, so removeDir cannot delete it. Trees of that size should be removable too. Trees whose removal fits into one run should still be removed in one run.

After listing the tree, removeDir walks `folders` backwards and appends the commands for each folder to one `std::string script` that starts as "prompt off". A folder adds an optional `cd` and `rm *`, then a `cd` to its parent and an `rmdir`. Nothing in the loop looks at the length of `script`, and the result goes to a single `loc.run`. The kernel takes at most 128 KiB in one argument, so a tree with enough folders produces a command that cannot be started. The call then probably fails right after a successful listing, with nothing removed.

Take a folder `tree` that has no files of its own and 3000 subfolders `d0001` to `d3000` with one file each. One subfolder contributes `; cd "\tree\d0001\"; rm *; cd "\tree\"; rmdir "d0001\"`, which is 54 characters. Today the subfolders alone make a string of 162010 characters including "prompt off", well above the 131071 that `HNRShareScript::kMaxLength` allows. With splitting, the first script holds 2427 subfolders, and the second holds the other 573 followed by `tree` itself. A tree with only the subfolder `d0001` still gives one script with the same text as now.

`HNRShareScript` already packs fragments into as many scripts as the limit needs, and its default head is "prompt off", so I use it instead of measuring lengths by hand in this function. Running smbclient once per folder would also avoid the limit, but it would turn every small removal into several connections. I pass the commands of one folder to `add` as one unit, because a split between `cd` and `rm *` would run the `rm` in the wrong folder. The unit does not depend on the script it lands in, since it begins with a `cd` to a path given from the share root.

The order has to hold across scripts as well as inside one. The scripts run in the order in which they are filled, so a subfolder is still removed before its parent even when the two land in different scripts. All scripts are built before the first one runs, so a name refused by `carries`, or a folder whose commands exceed the limit on their own, ends the call with nothing removed. In the second case `add` returns -1 with its message already set and logged, so removeDir just returns false. The first failing run ends the call, and whatever earlier runs removed stays removed. What is left still has its parent folders, so calling removeDir again can finish the job.

A test should have a stand-in smbclient print a recursive listing large enough to need two removal scripts. It should check that each script stays within the limit, that each one starts with "prompt off", and that the `rmdir` of the top folder comes last. A second case should make the first removal run fail and check that no further run follows. A small tree should pin the present sequence of one listing and one removal. The comment at the top of the file, which says that removeDir runs two scripts, has to change too.

@@ -1,6 +1,7 @@
 // Folder operations on a share: check, checkFile, list, size, createDir,
 // removeDir. Each parses its location once and runs one smbclient script
-// (removeDir two, size as many as the argument limit needs).
+// (size as many as the argument limit needs; removeDir one to list the tree,
+// then as many as that limit needs to remove it).
 #include "share/HNRShare.h"
 
 #include <exception>
@@ -225,11 +226,12 @@
                                        "': directory does not exist");
             return false;
         }
-        std::string script = "prompt off";
+        // Splits the removal when the tree is too large for the argument limit of one run.
+        HNRShareScript removal("prompt off");
         // Walking the listing backwards visits subfolders before the folder that contains them, so
         // each rmdir meets an already emptied folder.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            // Every folder is checked with carries before the script runs, so a refused name
+            // Every folder is checked with carries before any removal script runs, so a refused name
             // aborts with nothing removed.
             const std::string folder = createCanonized(it->folder).string();
             if (!HNRShareScript::carries(kFunction, "Can't remove directory", folder))
@@ -237,18 +239,26 @@
             bool hasFiles = false;
             for (const HNRListingEntry& entry : it->entries)
                 hasFiles = hasFiles || (!entry.isDirectory() && !entry.isDotEntry());
+            // The commands of one folder stay together in one script. They start with a cd from the
+            // share root, so it does not matter which script they go to.
+            std::string commands;
             // "rm *" in a folder without files fails the whole script.
             if (hasFiles)
-                script += "; cd " + HNRShareScript::remoteDirQuote(folder) + "; rm *";
+                commands += "; cd " + HNRShareScript::remoteDirQuote(folder) + "; rm *";
             // A folder directly under the share has no parent, so the script changes to "/" before
             // its rmdir.
             std::string parent = HNRShareLocation::parentOf(folder);
-            script += "; cd " + HNRShareScript::remoteDirQuote(parent.empty() ? "/" : parent) + "; rmdir " +
-                      HNRShareScript::remoteDirQuote(HNRShareLocation::leafOf(folder));
-        }
-        // The whole tree is removed in one smbclient run, and any failure in it fails the call.
-        if (!loc.run(script, output, nullptr))
-            return failWithCurrentMessage(kFunction);
+            commands += "; cd " + HNRShareScript::remoteDirQuote(parent.empty() ? "/" : parent) + "; rmdir " +
+                        HNRShareScript::remoteDirQuote(HNRShareLocation::leafOf(folder));
+            // add has reported commands too long for any script; nothing is removed yet.
+            if (removal.add(kFunction, commands) < 0)
+                return false;
+        }
+        // The scripts run in the order they were filled, so subfolders still go before their parents.
+        // The first failure fails the call; what earlier scripts removed stays removed.
+        for (const std::string& script : removal.scripts())
+            if (!loc.run(script, output, nullptr))
+                return failWithCurrentMessage(kFunction);
         return true;
     });
 }
